The backup list tests check which file name Save offers after a backup is loaded, but they cancel that Save, so nothing is written. Add coverage for a confirmed Save after a backup has been loaded and edited. The chosen file must receive the edited record, while the backup and the customer file loaded earlier stay untouched. A backup overwritten at that point could no longer restore its unit.

The end of speichernNachSicherung sets fake.dateiAntwort to std::nullopt before it triggers mnuSave. The fake therefore answers the file dialog as a cancelling user would. The test then compares the offered name and the start folder, and it ends there. This is right for a table of names, but it says nothing about where the record goes once the user confirms. A Save that offered the right name and still wrote to the path of the loaded backup would pass these checks.

I want a separate test for the confirmed Save. Confirming the dialog in the data-driven test would also be possible, but it would repeat the write for every row, although the write does not depend on how the name was formed. I keep that test as it is, and its comment gains a pointer to the new one. The new test, sicherungSpeichern, saves a file for customer A, loads it through mnuLoad, and then takes the first row of the backup list with Return. The status field must then show pfade.at(2), the newest backup that the test setup lays down.

An edit between loading and saving gives the check its force. Without it, writing the record back over the backup could leave the same bytes, and the mistake would go unnoticed. The backup holds alarm time 12, and the test sets 33 before it saves. With the present lines the dialog answer is empty, so no file results from the Save. With the new lines the answer is Neu.dat in the temporary folder. Reading that file with dateiLesen must give the status Ok, the designation Neu and the alarm time 33. If Save wrote to the backup instead, the 12 stored there would become 33 and the byte comparison would fail.

For the two files that must not change, I compare whole contents and not single fields, because the promise is that nobody writes to them. This needs a small helper, inhalt, which returns the bytes of a file. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The test therefore first requires that both contents read before the Save are not empty. After that, a file that has vanished or become unreadable fails the comparison as well.

The test also requires that DatenGeaendert() is false after the Save, since DateiSpeichern takes the written record over as the saved state. I assume that mnuSave goes through DateiSpeichern, which is probably so because that function is the program's save operation. I leave out what a second Save would offer, because that concerns the remembered file name and not the contents of the files. No new include is needed: dateibefehle.h already brings in einstellungsdatei.h, which declares dateiLesen and LadeStatus.

@@ -50,6 +50,13 @@
             QVERIFY(d);
             tun(d);
         });
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray inhalt(const QString &pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -171,12 +178,45 @@
 
         // Load has recorded a dialog too; without clearing, the count below would be 2.
         fake.dateiDialoge.clear();
-        // Save is cancelled, so the offered name is checked and nothing is written.
+        // Save is cancelled, so the offered name is checked and nothing is written;
+        // sicherungSpeichern() confirms it.
         fake.dateiAntwort = std::nullopt;
         haupt->mnuSave->trigger();
         QCOMPARE(fake.dateiDialoge.size(), 1);
         QCOMPARE(fake.dateiDialoge.at(0).name, dir.filePath(erwartet));
         QCOMPARE(fake.dateiDialoge.at(0).ordner, dir.path());
+    }
+
+    // A confirmed Save writes the edited record into the chosen file only:
+    // the backup and the file loaded before it keep their bytes.
+    void sicherungSpeichern()
+    {
+        QTemporaryDir anlagen;
+        const QDir dir(anlagen.path());
+        setzen(QStringLiteral("KdBezeichnung=A"));
+        const QString a = dir.filePath(QStringLiteral("kunde-A.dat"));
+        QString fehler;
+        QVERIFY(DateiSpeichern(a, &fehler));
+        fake.dateiAntwort = a;
+        haupt->mnuLoad->trigger();
+        imDialog([](frmSicherungen *d) { QTest::keyClick(d->grdSicherungen, Qt::Key_Return); });
+        haupt->mnuSicherungen->trigger();
+        QCOMPARE(haupt->txtStatus->text(), pfade.at(2));
+        const QByteArray vorherA = inhalt(a), vorherSicherung = inhalt(pfade.at(2));
+        QVERIFY(!vorherA.isEmpty() && !vorherSicherung.isEmpty());
+
+        // The backup holds alarm time 12; the edit makes a write to it show.
+        setzen(QStringLiteral("Alarmdauer=33"));
+        const QString neu = dir.filePath(QStringLiteral("Neu.dat"));
+        fake.dateiAntwort = neu;
+        haupt->mnuSave->trigger();
+        QVERIFY(!DatenGeaendert());
+        const LadeErgebnis e = dateiLesen(neu);
+        QVERIFY(e.status == LadeStatus::Ok);
+        QCOMPARE(e.daten.KdBezeichnung.trimmed(), QStringLiteral("Neu"));
+        QCOMPARE(int(e.daten.Alarmdauer), 33);
+        QCOMPARE(inhalt(a), vorherA);
+        QCOMPARE(inhalt(pfade.at(2)), vorherSicherung);
     }
 
     // Without any backup the list says so, to the eye and to assistive
